Traza has three calls that write an entry: print, printText and printUnassigned. The tests for the change of day, for a moved folder or renamed files, and for a folder that does not exist yet write their entries through print alone. The percent sign and concurrency tests leave out printUnassigned. A fault in one of the other calls could therefore lose entries or put them in the wrong file without any test failing. Please hold all three calls to these rules, keep the present checks, and make a failure say which call broke the rule.

Traza offers three public ways to write an entry. print takes a module number and a format, printText takes a module number and a finished text, and printUnassigned takes a format and no module. The class promises the same for all of them: one line per entry, one file per local day, and a changed folder or prefix that counts from the next entry. The tests should hold each call to that promise.

At present they do so unevenly. The entry after midnight is written with traza->print(1, "after"), and the entry after a new prefix with traza->print(2, "new prefix"). The missing folder case uses print for both "lost" and "kept". The percent sign test and the thread test add printText, but neither of them calls printUnassigned.

The class declares one writeLine and one private vprint, so the three calls probably meet in shared code and behave alike today. I therefore expect the new checks to pass without any change to the logger. Their value is that they keep it so: if someone later gives printText a path of its own and forgets to look at the date there, the present midnight checks still pass, because only print crosses midnight in them.

The simplest idea is to append a printText and a printUnassigned line to each existing test. That is weak for the rules about opening a file. After setPath, the first entry opens the new file, and any later entry finds it already open. With three calls in a row, only the first one really proves that it follows the change.

So each call needs its own run in which it is the one that meets the new state. I describe the calls in a small table, where each row holds the name of the call, the label its line gets, and a function that writes a given text. A test loops over the table and builds a fresh TraceEnvironment and a fresh logger for each row, so no file or registry value passes from one call to the next.

googletest's parameterized suites could do the same job. They would need a fixture class and an instantiation, and the tests would move out of the Traza suite. A plain loop with SCOPED_TRACE(writer.call) keeps them in the suite and still names the call in the failure message, which is what someone reading a broken build needs first.

The expected label differs between the rows. The two calls that take a module number write for module 1, which is GUI in the configured logger, while printUnassigned gets "Indefinido". A line helper on the table row builds the whole expected line from the label, the time and the text. Its default time is 14:07:09:0050, where the test clock starts, and the midnight test passes its own times.

For the change of day I add a test beside the present one instead of rewriting it. The present test also checks that the new day's file is empty before "after" is written, and that check must stay. In the new test nothing else writes between the two days. For printText, the file of 2026-12-13 must hold "GUI - 23:59:59:0999  before" and the file of 2026-12-14 must hold "GUI - 00:00:00:0000  after", each ending in a carriage return and a line feed.

The folder and prefix case also gets a test of its own, because the existing one checks that "new prefix" carries the ADQ label, and a loop for module 1 would lose that. Each call writes once before the change, once after setPath and once after setPrefix. Three files with one line each then show that every entry went where it should and nowhere else. An entry that strayed into the old file would fail two comparisons, one for the extra line and one for the missing line.

The missing folder test can become a loop directly, since its print row repeats what the test does now. The check that configuration leaves the folder missing stays, and now runs for each call. Only the format changes for print: the text goes through "%s" instead of being the format itself, which gives the same "GUI - 14:07:09:0050  kept" line. For printUnassigned the expected line is "Indefinido - 14:07:09:0050  kept", and the "lost" entry must be absent in each run.

The percent sign case needs no loop, because the calls differ there in how they treat their text: print formats, and printText must not. printUnassigned formats as print does, so I give it a format with an escaped percent sign and an argument that contains specifiers. The call with "75%% %s" and "c%sd%n" must produce "Indefinido - 14:07:09:0050  75% c%sd%n". A second formatting pass over the finished text would misread the %s and the %n in it.

The thread test now alternates print and printText by i % 2. I change that to a cycle of three. With 300 entries per thread, each call would drop from 150 uses to 100, so I raise the count to 450 to keep 150 uses of print and of printText per thread and give printUnassigned the same number. The final size check is computed from threads * entries and follows by itself.

The label check there has to change as well. The present pattern accepts only GUI or ADQ, and the label depends on the thread alone. Take thread 3 and entry 5: today i % 2 is 1, so print writes the line with the label ADQ. Under the cycle of three, 5 % 3 is 2, so printUnassigned writes "Indefinido - 14:07:09:0050  3:5:" followed by 311 letters d. The pattern must admit that label, and the expectation must derive it from the entry number as well as from the thread.

That derivation matters, because merely widening the pattern would let a print entry with the label "Indefinido" pass unnoticed. With the entry number read from the line, each line has exactly one acceptable label, so the check stays as strict as it is now. The body comparison and the duplicate check keep their meaning, and the duplicate check can reuse the parsed entry number.

@@ -22,6 +22,29 @@
     key.setDword("GUI", gui);
     key.setDword("ADQ", adq);
 }
+
+// One of the calls that write an entry, and the label its line gets. The
+// calls that take a module number write for module 1.
+struct Writer {
+    const char* call;
+    const char* label;
+    void (*write)(Traza& traza, const std::string& text);
+
+    // The whole line expected in the day file for a text.
+    std::string line(const std::string& text, const std::string& time = "14:07:09:0050") const
+    {
+        return std::string(label) + " - " + time + "  " + text + "\r\n";
+    }
+};
+
+const Writer writers[] = {
+    {"print", "GUI",
+     [](Traza& traza, const std::string& text) { traza.print(1, "%s", text.c_str()); }},
+    {"printText", "GUI",
+     [](Traza& traza, const std::string& text) { traza.printText(1, text); }},
+    {"printUnassigned", "Indefinido",
+     [](Traza& traza, const std::string& text) { traza.printUnassigned("%s", text.c_str()); }},
+};
 
 } // namespace
 
@@ -64,8 +87,10 @@
     auto traza = env.configured();
     traza->print(1, "100%% %s", "a%db%n");
     traza->printText(1, "50%d%s");
+    traza->printUnassigned("75%% %s", "c%sd%n");
     EXPECT_EQ(env.dayFile(), "GUI - 14:07:09:0050  100% a%db%n\r\n"
-                             "GUI - 14:07:09:0050  50%d%s\r\n");
+                             "GUI - 14:07:09:0050  50%d%s\r\n"
+                             "Indefinido - 14:07:09:0050  75% c%sd%n\r\n");
 }
 
 // A format of more than 2048 characters drops its entry; the text an
@@ -116,6 +141,23 @@
     traza->print(1, "after");
     EXPECT_EQ(env.dayFile("2026-12-13"), "GUI - 23:59:59:0999  before\r\n");
     EXPECT_EQ(env.dayFile("2026-12-14"), "GUI - 00:00:00:0000  after\r\n");
+}
+
+// Each call notices the new day by itself: nothing else writes between the
+// last entry of one day and the first of the next.
+TEST(Traza, EveryCallWritesIntoTheFileOfItsDay)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.call);
+        TraceEnvironment env;
+        auto traza = env.configured();
+        *env.now = TraceEnvironment::at(2026, 12, 13, 23, 59, 59, 999);
+        writer.write(*traza, "before");
+        *env.now = TraceEnvironment::at(2026, 12, 14, 0, 0, 0, 0);
+        writer.write(*traza, "after");
+        EXPECT_EQ(env.dayFile("2026-12-13"), writer.line("before", "23:59:59:0999"));
+        EXPECT_EQ(env.dayFile("2026-12-14"), writer.line("after", "00:00:00:0000"));
+    }
 }
 
 // Before the configuration the logger writes with its initial settings into
@@ -159,18 +201,42 @@
     EXPECT_EQ(env.readFile(moved / "Otra_2026-12-13.txt"), "ADQ - 14:07:09:0050  new prefix\r\n");
 }
 
+// The first entry after the change goes to the new file, whichever call
+// writes it.
+TEST(Traza, EveryCallFollowsAChangeOfFolderOrPrefix)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.call);
+        TraceEnvironment env;
+        auto traza = env.configured();
+        const std::filesystem::path moved = env.root() / "Moved";
+        std::filesystem::create_directories(moved);
+        writer.write(*traza, "old folder");
+        traza->setPath(moved.string());
+        writer.write(*traza, "new folder");
+        traza->setPrefix("Otra");
+        writer.write(*traza, "new prefix");
+        EXPECT_EQ(env.dayFile(), writer.line("old folder"));
+        EXPECT_EQ(env.readFile(moved / "TrazaAplicacion_2026-12-13.txt"), writer.line("new folder"));
+        EXPECT_EQ(env.readFile(moved / "Otra_2026-12-13.txt"), writer.line("new prefix"));
+    }
+}
+
 // The folder's parent is not created: entries are dropped until the folder
 // exists, and then written.
 TEST(Traza, DropsEntriesWhileTheFileCannotBeOpened)
 {
-    TraceEnvironment env;
-    const std::filesystem::path folder = env.root() / "missing" / "Traza";
-    auto traza = env.configured(folder.string());
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    traza->print(1, "lost");
-    std::filesystem::create_directories(folder);
-    traza->print(1, "kept");
-    EXPECT_EQ(env.readFile(folder / "TrazaAplicacion_2026-12-13.txt"), "GUI - 14:07:09:0050  kept\r\n");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.call);
+        TraceEnvironment env;
+        const std::filesystem::path folder = env.root() / "missing" / "Traza";
+        auto traza = env.configured(folder.string());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        writer.write(*traza, "lost");
+        std::filesystem::create_directories(folder);
+        writer.write(*traza, "kept");
+        EXPECT_EQ(env.readFile(folder / "TrazaAplicacion_2026-12-13.txt"), writer.line("kept"));
+    }
 }
 
 TEST(Traza, ConfigurationCreatesTheLastFolderLevel)
@@ -187,16 +253,19 @@
 {
     TraceEnvironment env;
     auto traza = env.configured();
-    constexpr int threads = 8, entries = 300;
+    // A multiple of 3, so that each thread uses the three calls equally often.
+    constexpr int threads = 8, entries = 450;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&traza, t] {
             const std::string body(200 + t * 37, static_cast<char>('a' + t));
             for (int i = 0; i < entries; ++i) {
-                if (i % 2)
+                if (i % 3 == 0)
+                    traza->printText(1 + t % 2, std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+                else if (i % 3 == 1)
                     traza->print(1 + t % 2, "%d:%d:%s", t, i, body.c_str());
                 else
-                    traza->printText(1 + t % 2, std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+                    traza->printUnassigned("%d:%d:%s", t, i, body.c_str());
             }
         });
     }
@@ -206,14 +275,17 @@
     std::istringstream in(env.dayFile());
     std::string line;
     std::set<std::pair<int, int>> seen;
-    const std::regex format("(GUI|ADQ) - 14:07:09:0050  (\\d+):(\\d+):([a-z]+)\r");
+    const std::regex format("(GUI|ADQ|Indefinido) - 14:07:09:0050  (\\d+):(\\d+):([a-z]+)\r");
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line.substr(0, 80);
         int t = std::stoi(m[2]);
-        EXPECT_EQ(m[1], t % 2 ? "ADQ" : "GUI");
+        int i = std::stoi(m[3]);
+        // Every third entry of a thread is written without a module.
+        const std::string label = i % 3 == 2 ? "Indefinido" : (t % 2 ? "ADQ" : "GUI");
+        EXPECT_EQ(m[1].str(), label);
         EXPECT_EQ(m[4], std::string(200 + t * 37, static_cast<char>('a' + t)));
-        EXPECT_TRUE(seen.emplace(t, std::stoi(m[3])).second);
+        EXPECT_TRUE(seen.emplace(t, i).second);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * entries));
 }
